The web probe lets JavaScript drive a program window only one script line at a time. A page that holds a whole script has to split it into lines itself, and when the script stops, the message does not say on which line. The native driver takes a whole script and names the line. Let JavaScript hand over a complete script in one call and learn whether it finished, stopped or had an unknown handle, with the stopping line named in the error text. Output printed before the stop must still be available. Running single lines must keep working as it does today.

The only way to carry out a script here is webprobe_run_line, which wraps its bytes in a std::string_view and gives them to runLine on the session's runner. If runLine returns no Stop, the function returns 0. Otherwise it copies the message into session->error and returns 1. An unknown handle gives -1. The opening comment says the same: a session takes its script one line at a time.

That is enough for interactive use, but awkward for a page that already has a complete script. The page has to split the text, decide what to do with a carriage return before a line feed, loop over the lines, check each result and keep its own line count. Any difference between that splitting and the native driver's undermines the promise in the opening comment, that a script's characters are kept exactly as the native driver sees them.

The runner already has what is needed. Besides runLine it declares run(std::istream&), which executes every line up to the first error and returns a Stop whose message names its line. The desktop driver runs whole scripts with the same Runner class. So I add webprobe_run_script, which puts the given bytes in a std::istringstream and passes it to that overload. The alternative is a loop over runLine in this file with a counter and a hand-made prefix, but that would copy both the splitting rules and the message format, and the copies could drift from the runner's.

Take the script "run 100", "dump", "frobnicate", "dump", joined by line feeds. Today a page makes a call for each line: the first two return 0, the third returns 1, and webprobe_error gives the runner's bare message, which should be "unknown command: frobnicate". The page must remember for itself that this was line 3. With webprobe_run_script one call returns 1 and the message is "line 3: unknown command: frobnicate", following the format that the script header documents. The fourth line is not run, and the first dump can be taken as output.

Both entry points turn a Stop into a return code in the same way, so I move that into a small helper, report, in the unnamed namespace. It returns 0 for no Stop, and otherwise stores the message and returns 1. For webprobe_run_line this is the same behaviour as before. In particular, a success still leaves session->error untouched, so webprobe_error keeps giving the last stop's message afterwards. Clearing it might be tidier, but it would change what present callers get, and this feature does not need it.

Some edge cases follow from using the session's own runner. A script that stops does not undo its earlier lines, and the session stays usable: a later line or script continues with the same window and the same script clock. Line numbers belong to the text of one call, so a page that sends a script in two parts sees the second part's count start afresh. An empty text has no lines to run, so it should return 0. The length is passed explicitly, as it is for a single line, so the text needs no terminating zero.

No new include is needed, since std::istringstream comes from the sstream header that already provides the session's output stream. The runner's header warns that streams make a page's module larger, but this probe already writes its dumps to a stream, so I expect the extra cost to be small. The comments need some care, however: the opening one should mention whole scripts, webprobe_error should explain whose message it gives, and the one on taking output should include what was printed before a stop.

A test should run the same valid script once line by line and once whole, in two fresh sessions, and compare the output byte for byte. It should also check that the frobnicate script returns 1, names line 3 and leaves exactly one dump to take, and that a following webprobe_run_line still works on that session. An unknown handle should give -1 from the new call, and a script with carriage returns before its line feeds should behave like the one without them.

@@ -1,6 +1,6 @@
 // The driver's script runner behind a C interface that JavaScript calls: a session per program
-// window, one script line at a time, and the text it printed. Bytes in and out keep every
-// character of a script and a dump exactly as the native driver sees them.
+// window, its script given one line at a time or whole, and the text it printed. Bytes in and
+// out keep every character of a script and a dump exactly as the native driver sees them.
 #include <emscripten.h>
 
 #include <map>
@@ -32,6 +32,14 @@
   return found == sessions().end() ? nullptr : found->second.get();
 }
 
+// What a line or a script came to, as JavaScript is told it: 0 when done, 1 when it stopped,
+// its message then kept for webprobe_error.
+int report(Session& session, const kit::script::Stop& stop) {
+  if (!stop) return 0;
+  session.error = stop->message;
+  return 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -53,19 +61,30 @@
 EMSCRIPTEN_KEEPALIVE int webprobe_run_line(int handle, const char* line, int length) {
   Session* session = find(handle);
   if (!session) return -1;
-  const kit::script::Stop stop =
-      session->script->runLine(std::string_view(line, static_cast<std::size_t>(length)));
-  if (!stop) return 0;
-  session->error = stop->message;
-  return 1;
+  const std::string_view text(line, static_cast<std::size_t>(length));
+  return report(*session, session->script->runLine(text));
 }
 
+// Runs a whole script, its lines split as the native driver splits them: 0 when every line is
+// done, 1 when the script stops at one, -1 for an unknown handle. The message then names the
+// line, counted within this text ("line 3: unknown command: frobnicate"). The lines before it
+// stay carried out, and the session takes further lines and scripts from there.
+EMSCRIPTEN_KEEPALIVE int webprobe_run_script(int handle, const char* text, int length) {
+  Session* session = find(handle);
+  if (!session) return -1;
+  std::istringstream in{std::string(text, static_cast<std::size_t>(length))};
+  return report(*session, session->script->run(in));
+}
+
+// The message of the latest stop, of a line or of a script; empty when nothing has stopped yet
+// or the handle is unknown.
 EMSCRIPTEN_KEEPALIVE const char* webprobe_error(int handle) {
   Session* session = find(handle);
   return session ? session->error.c_str() : "";
 }
 
-// What the lines printed since the previous call; its length comes from webprobe_output_length.
+// What the lines and scripts printed since the previous call, what came before a stop included;
+// its length comes from webprobe_output_length.
 EMSCRIPTEN_KEEPALIVE const char* webprobe_take_output(int handle) {
   Session* session = find(handle);
   if (!session) return "";
